The signature and pulse tests always put a single device on the simulated board and work at position 1. An operation that erased a neighbouring device, or read the signature of the wrong one, would pass them. Extend the coverage to longer ISP chains. A part that is not in-system-programmable should be refused only at its own position. Programming an all-ones map should give the same pulse counts with devices before or after the target, including neighbours of the same kind, and should leave the neighbours' fuses as they were. The existing single-device cases stay.

The pulse test builds its board with `board_of_rows({GetParam().row}, false)` and passes the literal position 1 to `dl_win_down`. Every `PulseCase` therefore describes a chain of one device. In such a chain the device addressed and the device affected are always the same, so the test cannot tell an operation that respects the position from one that ignores it. The test for the 13-bit ID has the same limit, because its check of `result::kFileNotFound` also runs at position 1 of a board built from the single row 12.

That matters because the tools exist to work on daisy chains. Erasing the wrong part is about the worst thing a programmer can do, and a pulse counter alone does not notice it. `PulseCounter` sees waits on the clock, and a wait has no position. If the erase instruction reached a neighbour as well, there would still be one erase pulse and `clock.erase` would still be 1. The counts need a companion check on what the other devices hold afterwards.

The simulated board offers that directly: `description()` gives the board as it stands, with the fuses of each device. I can keep the description the board is built from, run the operation, and compare each neighbour's fuses with what they were. A freshly erased neighbour would make this comparison weak, since erasing it again changes nothing. So I program every second fuse of each neighbour beforehand. An erase would turn the zeros into ones, and a stray programming pulse could turn ones into zeros, so either kind of damage can show.

For the parameters I extend `PulseCase` with two lists of table rows, the devices before the target and the devices after it, both empty by default. The existing values such as `PulseCase{1, 3}` keep their form and still mean a device alone on the board. The position then follows from the length of the first list plus one, since position 1 is the device that the cable's SDI drives. I considered a separate position field next to one list of rows, but then a case could state a position that does not match its row, and the test would need a check for that.

A second fixture for chains would be the other obvious route. I prefer to keep one test body, because the claim is that the pulse counts are the same with and without neighbours. Running both groups through the same expectations says that plainly, and a second body would repeat the file writing, the scan and the counting. The single-device group stays as it is, and the chain cases form a second instantiation, so a failure in one group and not the other already points at the chain handling.

Take `PulseCase{17, 0, {1}, {12}}`. The present form cannot express it: for row 17 the board holds that one device, the operation goes to position 1, and the test expects 0 program pulses and 1 erase. With the new fields the rows become 1, 17, 12 and the position becomes 2. The neighbours start with fuses 0, 1, 0, 1 and so on. The expected counts are still 0 and 1, and the neighbours must still read 0, 1, 0, 1. Had the erase reached the first device, its fuses would read 1, 1, 1, 1 and the comparison would fail, although both counts were right. For `PulseCase{1, 3}` both lists are empty, the rows are just 1, the position is 1, and the neighbour loop has nothing to compare.

The choice of neighbours deserves some care. I reuse rows that the single-device cases already exercise, so the table rows bring nothing new and only their combination does. The cases cover a target at the end of the chain, at the start and in the middle. One puts row 1 between two more devices of row 1, because there the model gives no help and only the position separates the target from the others. I leave row 25 to the single-device group, since the mixed chains do not need it to make their point.

For the ISP-part test I use a chain of rows 1, 12, 1 in which only the middle device is flagged `non_isp`, and I ask for the file check at each position. Position 2 must answer `result::kNotIspDevice`. Positions 1 and 3 must answer `result::kFileNotFound`, because the file does not exist and the ISP-part test comes before it is opened. If the engine read the signature of another position when asked for position 2, that answer would differ. Each position gets its own `Rig`, so no answer depends on the state that an earlier operation left the chain in.

A few details follow from this. The comparison has to skip the target, whose content is the business of the operation's own result. The assertion on the number of devices comes first, so that the loop never indexes past the end of the description. The failure text names the position, because in a chain of equal rows the row would not say which neighbour changed. The comment at the top of the file and the one above the pulse test also need to mention the neighbours.

No expected result of the single-device cases changes. The pulse counts for a target in a chain are the same 3 or 0 that the existing cases already give for its row, so the new cases add no figure of their own. I have not run them. They rest on the engine addressing one position in a mixed ISP chain, which is what `dl_win_down` takes its position argument for, and a failure there would probably be a real fault in the engine or the simulated board and not in the expectation.

@@ -1,5 +1,8 @@
 // The ISP-part test's comparison of a signature read with the device's identification text, and the
-// programming pulses an erased-looking map still gets.
+// programming pulses an erased-looking map still gets, each for a device alone and for one in a chain.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/device/device_routines.h"
@@ -43,6 +46,19 @@
     EXPECT_EQ(isp.run(EngineOp::check_file, 1, dir.file("none.jed")), result::kFileNotFound);
 }
 
+// In a chain the signature is that of the device at the position asked for, not of a neighbour.
+TEST(NonIsp, OnlyItsOwnPositionIsRefused) {
+    sim::BoardDescription b = board_of_rows({1, 12, 1}, false);
+    b.devices[1].non_isp = true;
+    TempDir dir;
+    for (int position = 1; position <= 3; ++position) {
+        Rig rig(b);
+        EXPECT_EQ(rig.run(EngineOp::check_file, position, dir.file("none.jed")),
+                  position == 2 ? result::kNotIspDevice : result::kFileNotFound)
+            << "position " << position;
+    }
+}
+
 // Counts the waits that are program and erase pulses of one device.
 class PulseCounter final : public Clock {
 public:
@@ -64,12 +80,20 @@
 struct PulseCase {
     int row;
     int program_pulses;
+    std::vector<int> before = {};  // rows of the devices ahead of this one, from position 1 on
+    std::vector<int> after = {};   // rows of the devices that follow it
 };
+
+// Programs every second fuse, so that an erase or a program pulse gone astray can show.
+void program_every_second_fuse(sim::DeviceDescription& device) {
+    for (std::size_t n = 0; n < device.fuses.size(); n += 2) device.fuses[n] = 0;
+}
 
 class AllOnesMapTest : public ::testing::TestWithParam<PulseCase> {};
 
 // A map with nothing to program: zanKMR parts still pulse the even halves of rows 1, P1 + 1 and
-// P1 + P2 + 1 (and never an odd half); the other families pulse nothing. One erase each.
+// P1 + P2 + 1 (and never an odd half); the other families pulse nothing. One erase each. Neighbours in
+// the chain change none of this and keep their fuses.
 TEST_P(AllOnesMapTest, PulsesOnlyTheRowsThatAreAlwaysProgrammed) {
     const DeviceEntry& device = device_row(GetParam().row);
     TempDir dir;
@@ -77,20 +101,41 @@
     ones.fill(0xFF);
     const std::string file = dir.file("ones.jed");
     write_fuse_file(file, device, ones, false, 0);
-    sim::SimulatedBoard board(board_of_rows({GetParam().row}, false));
+    std::vector<int> rows = GetParam().before;
+    rows.push_back(GetParam().row);
+    rows.insert(rows.end(), GetParam().after.begin(), GetParam().after.end());
+    const std::size_t target = GetParam().before.size();
+    sim::BoardDescription setup = board_of_rows(rows, false);
+    for (std::size_t i = 0; i < setup.devices.size(); ++i)
+        if (i != target) program_every_second_fuse(setup.devices[i]);
+    sim::SimulatedBoard board(setup);
     PulseCounter clock(board, device);
     Engine engine(board, clock);
     install_device_operations(engine);
     engine.select_lpt_port(1);
     ASSERT_EQ(engine.get_daisychain_elements(), result::kOk);
-    EXPECT_EQ(engine.dl_win_down(kStatus, kData, 1, static_cast<int>(EngineOp::program_and_verify), file), result::kOk);
+    const auto position = static_cast<std::int16_t>(target + 1);
+    EXPECT_EQ(engine.dl_win_down(kStatus, kData, position, static_cast<int>(EngineOp::program_and_verify), file),
+              result::kOk);
     EXPECT_EQ(clock.program, GetParam().program_pulses);
     EXPECT_EQ(clock.erase, 1);
+    const sim::BoardDescription left = board.description();
+    ASSERT_EQ(left.devices.size(), setup.devices.size());
+    for (std::size_t i = 0; i < setup.devices.size(); ++i) {
+        if (i == target) continue;
+        EXPECT_EQ(left.devices[i].fuses, setup.devices[i].fuses) << "neighbour at position " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AllOnesMapTest,
                          ::testing::Values(PulseCase{1, 3}, PulseCase{25, 3}, PulseCase{12, 3}, PulseCase{17, 0},
                                            PulseCase{18, 0}));
 
+// The same counts at the end, at the start and in the middle of a chain, also between devices of one kind.
+INSTANTIATE_TEST_SUITE_P(Neighbours, AllOnesMapTest,
+                         ::testing::Values(PulseCase{1, 3, {12}, {}}, PulseCase{1, 3, {}, {17}},
+                                           PulseCase{1, 3, {1}, {1}}, PulseCase{12, 3, {1}, {18}},
+                                           PulseCase{17, 0, {1}, {12}}, PulseCase{18, 0, {12}, {}}));
+
 }  // namespace
 }  // namespace torvex::test
